An enemy that has reached its runner stands still to attack, but it keeps the heading it had when it stopped. If the runner moves on, the enemy ends up attacking with its side or back to it, which looks wrong. While attacking, an enemy should keep turning towards its runner, quickly but without snapping round. Attack timing and the kill must stay as they are.

In the update switch, the `Running` case calls `GoTowardsTarget`, while the `Attacking` case does nothing except call `AttackRunner`. The heading is probably set during the charge, and `AttackRunner` probably deals only with the timer and the kill, so nothing updates the rotation once the enemy has stopped. The runner is not held in place by being attacked. `kAttackSeconds` is 1, so there is enough time for the runner to move to the enemy's side or behind it.

The `Attacking` case is the right place for this, because the turn belongs to that state and needs only the target's position. Putting it in `AttackRunner` would be worse: that function is probably also reached while the enemy is still charging, where the heading is already handled. I turn before calling `AttackRunner`, since that call may end in the kill and there is no point in rotating an enemy that has just died. The header stays as it is, so the turning code consists of file-local helpers next to `EnemyFacing`, which already converts a direction into a rotation.

The simplest version would set `EnemyFacing` of the new direction every frame. However, `kAttackDistance` is 1, so the runner is very close, and one that passes right beside the enemy can swing the bearing by almost half a turn within a few frames. The model would visibly snap. I therefore limit the turn to 10 radians per second, scaled by `engine::Time::deltaTime`, which covers a half turn in about 0.31 seconds. When the remaining angle fits within the frame's allowance, the helper returns the target rotation itself, so the enemy neither overshoots nor jitters around it.

Take an enemy at the origin facing +z whose runner is now at (0.6, 0, 0.6), with a frame time of 0.02 seconds. The bearing is 45 degrees, about 0.785 radians. At present the `Attacking` case leaves the enemy facing +z. With the limit, each frame allows 0.2 radians, so the heading goes to 0.2, 0.4 and 0.6 radians, and the fourth frame lands on 0.785 if the runner stays there. If the runner is at exactly the enemy's position, there is no direction to face and the rotation is left alone. With a frame time of zero, an enemy that is not yet facing its runner does not turn.

The angle between two rotations comes from the absolute value of their dot product, because a quaternion and its negation describe the same rotation. I clamp that value to 1 before `std::acos`, since rounding could otherwise push it slightly over and produce NaN. A test should place a runner to the side of an attacking enemy and check three things: the first frame turns it by no more than the allowance, later frames bring it to face the runner, and the kill comes on the same frame as before.

@@ -30,6 +30,25 @@
     return glm::quatLookAtLH(u, up);
 }
 
+// How fast a standing enemy turns after its runner, in radians per second.
+constexpr float kAttackTurnSpeed = 10.f;
+
+// From one rotation towards another the shorter way round, by at most maxAngle radians.
+glm::quat EnemyTurn(const glm::quat& from, const glm::quat& to, float maxAngle) {
+    // Rounding may push the dot of two equal rotations just past 1, where acos has no value.
+    const float cosHalf = glm::min(std::abs(glm::dot(from, to)), 1.f);
+    const float angle = 2.f * std::acos(cosHalf);
+    if (angle <= maxAngle) return to;
+    return glm::slerp(from, to, maxAngle / angle);
+}
+
+// Turns `self` towards a world position; one that coincides with its own gives no direction.
+void TurnTowards(engine::Transform& self, const glm::vec3& target, float maxAngle) {
+    const glm::vec3 u = EnemyDirection(target - self.position());
+    if (u == glm::vec3(0.f)) return;
+    self.SetRotation(EnemyTurn(self.rotation(), EnemyFacing(u), maxAngle));
+}
+
 }  // namespace
 
 void Enemy::Awake() {
@@ -47,6 +66,12 @@
             GoTowardsTarget();
             break;
         case State::Attacking:
+            // The enemy stands but its runner may move on. So close by, the bearing can swing
+            // half round in a few frames, hence a limited turn and not a snap.
+            if (const Runner* r = targetRunner.Get()) {
+                const float maxAngle = kAttackTurnSpeed * engine::Time::deltaTime;
+                TurnTowards(*transform(), r->transform()->position(), maxAngle);
+            }
             AttackRunner();
             break;
         case State::Dead:
